Recoloured caption buttons come out wrong on some colour schemes. When a button is drawn with recolouring, the colour replaces whatever is pure black in the finished button. A black background is therefore recoloured together with the glyph, which can make the glyph disappear, and a glyph that the system draws in a colour other than black is not recoloured. The glyph, and only the glyph, should take the requested lighter or darker shade, whatever the scheme's button text and background colours are. While such a button is pressed, its glyph should be white.

In DrawCaptionButton, recolouring is the last thing that happens before the result goes to the target. Step 6 fills a second image with crGlyph and copies the finished button over it with RGB(0, 0, 0) as the key. Wherever the finished button is pure black, crGlyph shows through. This treats black as another word for "glyph stroke", and that holds only when the strokes are black and nothing else in the button is.

Both halves of that assumption can fail. DrawFrameControl paints caption glyphs in the system's button text colour, which is black in the usual schemes but light in a dark high-contrast one. The background comes from a system colour that the caller picks through nBackColor, and that colour can be black too. By the time step 6 runs, background and glyph are already merged, so nothing can tell a black background pixel from a black stroke.

Take a black background with bLight set and black button text. OffsetColor probably just adds 64 to each channel, so crGlyph is (64, 64, 64). At present the background and the strokes are both black, so both turn into (64, 64, 64) and the button is a flat grey patch with no visible glyph. The background should stay black, with (64, 64, 64) strokes on it.

Now take a background of (192, 192, 192), bLight clear and white button text. crGlyph is then (96, 96, 96). The strokes arrive in step 6 as white, the black key does not match them, and they stay white, so the requested shade appears nowhere. With the strokes recognised by something other than blackness, they become (96, 96, 96), and the background keeps 192.

The information needed already exists one step earlier. The glyph image holds strokes on a button face, and step 5 separates the two with crKey. Whatever is not the key is a stroke, whatever its colour. So the recolouring belongs in step 5, where TransparentCopy already builds a mask of exactly that distinction. I give TransparentCopy an optional brush: with it, the pixels that are not the key take the brush's colour instead of their own, and without it the copy works as it does now.

The blits keep the same shape. Instead of XOR with the source, AND with the mask and XOR with the source, the brush variant uses PATINVERT, the same SRCAND and PATINVERT again. For a target channel of 192 and an ink channel of 96, the first step gives 160. On a key pixel the mask leaves 160 and the second XOR returns 192; on a stroke the mask clears it to 0 and the second XOR gives 96. The brush is solid, so the text and background colours set for the monochrome mask do not affect it.

A smaller variation would be to swap the key in step 6 from black to the system's button text colour. That fixes the white strokes but still recolours any background pixel that happens to match. Another would be to recolour the glyph image itself and then copy it with crKey. That breaks when crGlyph equals the face: a background of 128 lightened by 64 gives 192, which is a common face colour, and the strokes would be left out as if they were face. Painting through the mask has neither problem, because the mask is taken before any new colour is involved.

The pressed state needs a decision. The glyph image is inverted for a press, so black strokes become white, and step 6 does not touch them because they are no longer black. A pressed recoloured button therefore shows a white glyph with black button text. I want to keep that, since it marks the press, but with white button text the strokes invert to black and are recoloured instead. Choosing the ink as white while bPressed is set, and crGlyph otherwise, keeps the usual result and makes it the same on every scheme. The key follows the inversion already, so the mask stays correct in both states.

Failure paths stay mild. If the solid brush cannot be created, TransparentCopy gets NULL and the glyph is drawn in its own colours, much as the button is copied without recolouring today when the second image fails. That second image and its separate copy to pDC are no longer needed, so one BitBlt from imageA serves recoloured and plain buttons alike. The comment beside bLight = FALSE explains itself through step 6 and needs a new reason: crGlyph already carries the light or dark choice. The file's opening comment also describes recolouring as a separate last stage and has to change.

A test should draw a recoloured button on a black background with bLight set, and check that a corner pixel is still black while some pixels in the glyph area equal the lightened colour. A second should use light button text and check that the strokes take the darker shade. A third should hold the capture with the cursor inside the rectangle and expect white strokes. A plain button passes no brush and goes through the same three source blits as now, so its pixels should be compared too.

@@ -2,7 +2,7 @@
  * Defines the XP palette as formulas on the system colours and draws caption buttons with it. The
  * Plain methods hold the formulas that a derived set may still want after overriding the matching
  * virtual getter. DrawCaptionButton builds the button off screen, first the background, then the
- * glyph, then an optional recolouring, and copies the result to the target once.
+ * glyph in its own colours or in one given colour, and copies the result to the target once.
  */
 #include "toolkit/skins/COXSkinSetXP.h"
 #include "toolkit/skins/COXOffscreenImage.h"
@@ -37,7 +37,9 @@
 
 // Copies cx x cy of pSrc to pDst at (x, y), leaving out the pixels of
 // crKey: a monochrome mask of the key, then XOR, AND with the mask, XOR.
-void TransparentCopy(CDC* pDst, int x, int y, int cx, int cy, CDC* pSrc, COLORREF crKey)
+// With pInk, a solid brush, the copied pixels take the brush's colour instead of their own.
+void TransparentCopy(CDC* pDst, int x, int y, int cx, int cy, CDC* pSrc, COLORREF crKey,
+                     CBrush* pInk = NULL)
 {
     CDC dcMask;
     CBitmap bmMask;
@@ -57,9 +59,22 @@
     crOldBack = pDst->SetBkColor(RGB(255, 255, 255));
     // For a key pixel the AND with white changes nothing, and the second XOR restores the target.
     // For any other pixel the AND with black clears it, and the second XOR leaves the source.
-    pDst->BitBlt(x, y, cx, cy, pSrc, 0, 0, SRCINVERT);
-    pDst->BitBlt(x, y, cx, cy, &dcMask, 0, 0, SRCAND);
-    pDst->BitBlt(x, y, cx, cy, pSrc, 0, 0, SRCINVERT);
+    if (pInk != NULL)
+    {
+        // The same three steps with the brush in the place of the source. The source's colours
+        // then count only through the mask.
+        CBrush* pOldBrush = pDst->SelectObject(pInk);
+        pDst->PatBlt(x, y, cx, cy, PATINVERT);
+        pDst->BitBlt(x, y, cx, cy, &dcMask, 0, 0, SRCAND);
+        pDst->PatBlt(x, y, cx, cy, PATINVERT);
+        pDst->SelectObject(pOldBrush);
+    }
+    else
+    {
+        pDst->BitBlt(x, y, cx, cy, pSrc, 0, 0, SRCINVERT);
+        pDst->BitBlt(x, y, cx, cy, &dcMask, 0, 0, SRCAND);
+        pDst->BitBlt(x, y, cx, cy, pSrc, 0, 0, SRCINVERT);
+    }
     pDst->SetTextColor(crOldText);
     pDst->SetBkColor(crOldBack);
     // The bitmap is declared after the DC and so destroyed first. It must be deselected by then.
@@ -228,8 +243,8 @@
     if (bRecolor)
     {
         crGlyph = OffsetColor(crBack, bLight ? 64 : -96);
-        // An idle glyph must not be inverted in step 4, because step 6 finds the strokes by their
-        // black colour.
+        // crGlyph now holds the choice of light or dark, so an idle glyph needs no inversion in
+        // step 4.
         bLight = FALSE;
     }
 
@@ -294,25 +309,17 @@
                 // the old key the face would be copied along with the glyph.
                 crKey = Inverse(crKey);
             }
-            // 5. The glyph over the background.
-            TransparentCopy(imageA.DC(), 2, 2, cxGlyph, cyGlyph, imageB.DC(), crKey);
+            // 5. The glyph over the background. When recolouring, the strokes take one ink: the
+            // glyph colour, or white to mark a pressed button. They are told from the face by
+            // crKey, so neither the system's button text colour nor black in the background
+            // matters. If the brush cannot be made, the glyph keeps its own colours.
+            CBrush brInk;
+            BOOL bInk = bRecolor && brInk.CreateSolidBrush(bPressed ? RGB(255, 255, 255) : crGlyph);
+            TransparentCopy(imageA.DC(), 2, 2, cxGlyph, cyGlyph, imageB.DC(), crKey,
+                            bInk ? &brInk : NULL);
         }
     }
 
-    // 6. Black strokes take the glyph colour when recolouring.
-    if (bRecolor)
-    {
-        COXOffscreenImage imageD(pDC, cx, cy);
-        // Black is left out of the copy, so crGlyph shows through wherever the finished button was
-        // pure black. If this image cannot be made, the button is copied below without
-        // recolouring.
-        if (imageD.IsValid())
-        {
-            imageD.DC()->FillSolidRect(0, 0, cx, cy, crGlyph);
-            TransparentCopy(imageD.DC(), 0, 0, cx, cy, imageA.DC(), RGB(0, 0, 0));
-            pDC->BitBlt(rcButton.left, rcButton.top, cx, cy, imageD.DC(), 0, 0, SRCCOPY);
-            return;
-        }
-    }
+    // 6. The finished button, in one copy.
     pDC->BitBlt(rcButton.left, rcButton.top, cx, cy, imageA.DC(), 0, 0, SRCCOPY);
 }
